SurpriseDriveTest checks every trap in play after every step of a long drive, and it repeats the same manager and tag lookups for each one. Make this per-trap check cheaper, so the test spends its time driving the shaft, while every trap still gets the same checks.

For each trap in play, the loop inserts the trap's tag into `setSeen`, checks that it has an owner, and compares its parent with the node where its kind should hang. That node comes from `MyScreenMgr::GetInstance()->_poRoot` for tag 23 and from `MySpeedMgr::GetInstance()->_poScrollLayer` for any other tag, so every comparison makes a singleton call. The insertion also searches the set each time, although after the first sighting of a kind it adds nothing. The tag itself is read twice.

Both managers take their node once, so the two pointers can be read after the run has started at speed 300 and kept for that theme. Reading them again for each theme costs next to nothing and avoids relying on a node from an earlier theme. The parent check does not get weaker: a trap hanging on any other node still fails, and so would a trap that followed a replaced root during the drive. Checking only every few steps would save more, but it could miss a short-lived trap on the wrong parent, so I keep the check on every trap.

For the tags, I remember the last one recorded and go to the set only when the tag differs. The traps are walked pool by pool, so equal tags probably come one after another. The first trap needs care, because a starting value for the remembered tag could match a real but unexpected tag and hide it. Testing `setSeen.empty()` as well means the first tag is always inserted, whatever its value.

Take traps tagged 16, 16 and 23 in the first step of a theme. Today that makes three insertions and three singleton calls, and the set ends as {16, 23}. With the change it makes two insertions and no singleton call inside the loop, and the set is the same. If the next step finds only the trap tagged 23, the set is not searched at all. The existing assertions already pin this behaviour, so no new case is needed.

@@ -55,7 +55,13 @@
         MyPlayerDataMgr::GetInstance()->_bTreasure = true;
         ChangeState(GameState_Start);
         MySpeedMgr::GetInstance()->_usSpeed = 300;
+        // Both stay the same nodes for the whole drive: read once, not for every trap of
+        // every step.
+        engine::Node* const poRoot = MyScreenMgr::GetInstance()->_poRoot;
+        engine::Node* const poScrollLayer = MySpeedMgr::GetInstance()->_poScrollLayer;
         std::set<int> setSeen;
+        // The tag recorded last; means nothing while setSeen is empty.
+        int iLastTag = 0;
         int iMoney = 0;
         int iPartners = 0;
         bool bTreasure = false;
@@ -68,13 +74,17 @@
                 for (MyItem* poTrap : roEntry.second) {
                     if (!poTrap->IsInPlay())
                         continue;
-                    setSeen.insert(poTrap->getTag());
+                    const int iTag = poTrap->getTag();
+                    // Traps of one kind mostly follow each other: search the set only when
+                    // the tag changes.
+                    if (setSeen.empty() || iTag != iLastTag) {
+                        setSeen.insert(iTag);
+                        iLastTag = iTag;
+                    }
                     // A trap in play belongs to the segment that placed it, and only
                     // fireballs hang outside the scroll layer.
                     ASSERT_NE(poTrap->GetOwnerItem(), nullptr);
-                    ASSERT_EQ(poTrap->getParent(), poTrap->getTag() == 23
-                                                       ? MyScreenMgr::GetInstance()->_poRoot
-                                                       : MySpeedMgr::GetInstance()->_poScrollLayer);
+                    ASSERT_EQ(poTrap->getParent(), iTag == 23 ? poRoot : poScrollLayer);
                 }
             }
             if (iStep % 60 == 0) {
